The tests for the compatibility report alter a checker's record and compare it with this build, and the table of differences lives inside one test. They never try most differences on the calling module's side, so a report that mixes up the two values there could go unnoticed. Combinations are covered by a single case of two mismatches plus a revision. Please cover tabled differences from the module's side, all single differences together and in pairs, a shared box for several mismatches, and two sides that agree on foreign settings. Existing expectations must stay as strict as they are.

The table of mismatches is a local array inside EachMismatchGetsItsBlockBeforeTheClosingText. Each entry alters a qvBuildSettings and says which text the report must contain. That is good material, but only the loop below it can use it, and that loop applies the change to the checker's record. The module side of the comparison is therefore always this build in that test.

Check takes the module's settings as its second parameter, with this build as the default, so there are two inputs that can differ. The test with the separately built module covers the other direction, but its expected report contains only the DEBUG / RELEASE block. If Check printed the record's compiler under "Your compiler" whenever the module was the unusual side, I see nothing in these tests that would probably catch it.

The second gap is combinations. The "several" entry applies a revision, a vector size and a debug change together. That shows that blocks accumulate for one selection of settings. It says nothing about whether a compiler mismatch survives next to an unknown runtime, or whether the order holds for other selections.

I want to reuse the table rather than write a second one. A mirrored table would repeat every message with the two values exchanged, and each wording change would then have to be made twice. The existing entries already pin the exact text for an altered record. For the opposite direction it is enough to require the same blocks with the two values exchanged, which is a property I can compute.

So the table becomes a function, SingleMismatches, that returns a vector. The lambdas need care here: the debug and compiler entries capture with [&], which is safe only while the locals of the enclosing test are alive. Once the entries are returned, those references would dangle. The entries therefore capture moduleConfig, otherConfig and moduleCompiler by name and by value.

The "several" entry cannot remain among the single differences. Its change flips debug, and the debug entry flips it too, so applying both to the same record would restore the original value and remove the block. I put it into CombinedMismatches, and AllMismatches joins the two lists. The exact-text test walks the joined list, with the single entries first and the combined entry last, so it keeps every case and its comparison.

To compare reports by parts I need two small helpers. BlocksOf removes the closing text and splits the remainder at blank lines. It returns no blocks when the closing text is missing or the last block is not terminated, so a malformed report cannot pass where blocks are expected. WithSidesSwapped exchanges the two values on the second line of a block and leaves the heading and both labels where they are.

Take the compiler entry, which sets compilerVersion to 1400, on a build with GCC 12.2. With an altered record, the block says "Your compiler: GNU C++ 12.2" and names C++ Compiler 8.0 (C++ 2005) as the recorded one. The present loop checks exactly this and stops there. The new test also passes 1400 as the module's version against an unaltered record, and it requires "Your compiler: C++ Compiler 8.0 (C++ 2005)" with GNU C++ 12.2 on the other side.

The debug entry works in the same way. On a release build the altered record gives "Your configuration is: RELEASE" with DEBUG as the other value. When the module is altered instead, the second line of the block must start with "Your configuration is: DEBUG" and end with RELEASE. The values in each of these blocks differ, because every entry sets a value other than this build's own, so a report that failed to exchange them cannot satisfy the comparison by accident.

The revision needs separate treatment. The combined entry sets it to 3 on the record, where it is a library's build number, and the report calls a difference there not critical. I do not want to define what a module with a foreign revision should print, because nothing in these checks settles that. The mirrored test therefore restores the revision before comparing, and the exact-text test still covers the revision block of the record.

For all single differences at once, I compare the blocks after sorting both lists. The order of the table is a convenience for the reader, and I should not turn it into a claim about the checker's order. What has to hold is that each difference yields exactly one block and that none is dropped or doubled. The order is then pinned by the pairs: each pair must report its two blocks in the sequence they have in the full report. This tests the fixed order that the comment on the combined entry mentions, without a hand-written sequence.

Agreement deserves a case of its own. A checker that compared the record with its own compiled-in values, and not with the module it was given, could pass many of the other tests. I give both sides the same foreign settings and expect no report. An unknown recorded runtime is a mismatch by itself, so that one field keeps this build's text. Putting back a single vector size on the module's side must then produce exactly one block, which shows that the comparison is really active.

The box matters as well, because that is what a user meets. With every single difference applied, once on the record and once on the module, Check(true) must show one box whose text starts with the complete report, and Cancel must throw that same report. I check only the beginning of the box text here, since the question after the report is a separate matter.

Finally, the test with the other module gets a link to the new helpers. Passing that module's settings explicitly must give the report that its own call gives. Exchanging record and module must give the same block with the configurations swapped. This also checks WithSidesSwapped against an expectation written out by hand, which guards the helper itself. The description at the top of the file says that the tests alter the record, so it has to mention the module's settings too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a module's build settings are compared with those recorded in a checker, and what
- * follows from a difference. A new checker records this build; the tests alter the record and call
- * Check, which throws the report directly when given false and asks through a message box first
- * when given true. The message box handler and the memory that a box was shown belong to the
+ * follows from a difference. A new checker records this build; the tests alter the record, or the
+ * settings given for the calling module, and call Check, which throws the report directly when
+ * given false and asks through a message box first when given true. The message box handler and
+ * the memory that a box was shown belong to the
  * process, not to a checker, so a scoped object swaps the handler and puts it back. The check that
  * runs once per module is tested in child processes, since its outcome stays for the life of a
  * process.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -97,6 +100,60 @@
 std::string Num(int32_t value)
 {
     return std::to_string(value);
+}
+
+// The report for a module with the given settings against a checker with the given record; empty
+// when the two agree.
+std::string ReportBetween(const misc::qvBuildSettings& module,
+                          const misc::qvBuildSettings& recorded)
+{
+    RecordedChecker checker;
+    checker.Recorded() = recorded;
+    return ReportOf([&] { checker.Check(false, module); });
+}
+
+// The mismatch blocks of a report in their order, without the blank line behind each of them and
+// without the closing text. A text of any other form gives no blocks at all, so that a test which
+// expects some fails.
+std::vector<std::string> BlocksOf(const std::string& report)
+{
+    const std::string closing = kClosing;
+    if (report.size() < closing.size())
+        return {};
+    const std::size_t end = report.size() - closing.size();
+    if (report.compare(end, closing.size(), closing) != 0)
+        return {};
+
+    const std::string body = report.substr(0, end);
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    while (begin < body.size())
+    {
+        const std::size_t stop = body.find("\n\n", begin);
+        if (stop == std::string::npos)
+            return {};
+        blocks.push_back(body.substr(begin, stop - begin));
+        begin = stop + 2;
+    }
+    return blocks;
+}
+
+// A block with the module's value and the recorded value exchanged. Behind its heading line a
+// block reads "label: value, label: value"; the heading and both labels keep their places.
+std::string WithSidesSwapped(const std::string& block)
+{
+    // A search that starts at npos finds nothing, so the last result tells whether all were found.
+    const std::size_t line = block.find('\n');
+    const std::size_t moduleColon = block.find(": ", line);
+    const std::size_t comma = block.find(", ", moduleColon);
+    const std::size_t recordedColon = block.find(": ", comma);
+    if (recordedColon == std::string::npos)
+        return std::string();
+    const std::size_t moduleValue = moduleColon + 2;
+    const std::size_t recordedValue = recordedColon + 2;
+    return block.substr(0, moduleValue) + block.substr(recordedValue) +
+           block.substr(comma, recordedValue - comma) +
+           block.substr(moduleValue, comma - moduleValue);
 }
 
 TEST(CompatibilityChecker, RecordsThisBuild)
@@ -139,7 +196,8 @@
     std::function<std::string(const misc::qvBuildSettings& module)> block;
 };
 
-TEST(CompatibilityChecker, EachMismatchGetsItsBlockBeforeTheClosingText)
+// Changes of one setting each. No two of them touch the same setting, so they can be combined.
+std::vector<MismatchCase> SingleMismatches()
 {
     const misc::qvBuildSettings module = misc::qvModuleBuildSettings();
     // In the report, "your" side is the calling module and the other side is the record. The debug
@@ -151,15 +209,16 @@
 
     // An altered value has to differ from this build's own, or there is nothing to report. An
     // iterator size of 4, for instance, differs where pointers take 8 bytes.
-    const MismatchCase cases[] = {
+    // The cases outlive this function, so they hold copies of what they need from it.
+    return {
         {"debug", [](misc::qvBuildSettings& r) { r.debug = r.debug ? 0 : 1; },
-         [&](const misc::qvBuildSettings&)
+         [moduleConfig, otherConfig](const misc::qvBuildSettings&)
          {
              return std::string("DEBUG / RELEASE Mismatch!\nYour configuration is: ") +
                     moduleConfig + ", Quorvin compiled as: " + otherConfig + "\n\n";
          }},
         {"compiler", [](misc::qvBuildSettings& r) { r.compilerVersion = 1400; },
-         [&](const misc::qvBuildSettings&)
+         [moduleCompiler](const misc::qvBuildSettings&)
          {
              return "Compiler Version Mismatch!\nYour compiler: " + moduleCompiler +
                     ", Quorvin compiled with: C++ Compiler 8.0 (C++ 2005)\n\n";
@@ -215,6 +274,17 @@
              return "Size of vector<double>::iterator Mismatch!\nYour setting: " +
                     Num(m.iteratorSize) + ", Quorvin compiled value: 4\n\n";
          }},
+    };
+}
+
+// Changes of more than one setting. They overlap with the single ones and must not be applied to
+// the same settings, since a second flip of the debug state would undo the first.
+std::vector<MismatchCase> CombinedMismatches()
+{
+    const bool moduleIsDebug = misc::qvModuleBuildSettings().debug != 0;
+    const char* const moduleConfig = moduleIsDebug ? "DEBUG" : "RELEASE";
+    const char* const otherConfig = moduleIsDebug ? "RELEASE" : "DEBUG";
+    return {
         // Blocks come in a fixed order, and the revision is reported last.
         {"several",
          [](misc::qvBuildSettings& r)
@@ -225,7 +295,7 @@
              r.vectorSize = 16;
              r.debug = r.debug ? 0 : 1;
          },
-         [&](const misc::qvBuildSettings& m)
+         [moduleConfig, otherConfig](const misc::qvBuildSettings& m)
          {
              return std::string("DEBUG / RELEASE Mismatch!\nYour configuration is: ") +
                     moduleConfig + ", Quorvin compiled as: " + otherConfig +
@@ -234,13 +304,137 @@
                     "critical)\nExpected: 0, Quorvin compiled with: 3\n\n";
          }},
     };
-    for (const MismatchCase& c : cases)
+}
+
+std::vector<MismatchCase> AllMismatches()
+{
+    std::vector<MismatchCase> cases = SingleMismatches();
+    for (const MismatchCase& c : CombinedMismatches())
+        cases.push_back(c);
+    return cases;
+}
+
+// This build's settings with all single changes applied; the revision stays as it is.
+misc::qvBuildSettings AlteredSettings()
+{
+    misc::qvBuildSettings altered = misc::qvModuleBuildSettings();
+    for (const MismatchCase& c : SingleMismatches())
+        c.change(altered);
+    return altered;
+}
+
+TEST(CompatibilityChecker, EachMismatchGetsItsBlockBeforeTheClosingText)
+{
+    const misc::qvBuildSettings module = misc::qvModuleBuildSettings();
+    for (const MismatchCase& c : AllMismatches())
     {
         SCOPED_TRACE(c.name);
         // A new checker for each case starts from this build's settings, so changes do not add up.
         RecordedChecker checker;
         c.change(checker.Recorded());
         EXPECT_EQ(ReportOf([&] { checker.Check(false); }), c.block(module) + kClosing);
+    }
+}
+
+TEST(CompatibilityChecker, DifferenceInTheModuleSwapsTheTwoValues)
+{
+    const misc::qvBuildSettings own = misc::qvModuleBuildSettings();
+    for (const MismatchCase& c : AllMismatches())
+    {
+        SCOPED_TRACE(c.name);
+        misc::qvBuildSettings altered = own;
+        c.change(altered);
+        // The revision is a build number of the record and has no counterpart in a module.
+        altered.revision = own.revision;
+
+        // The test above pins the text for an altered record. With the same change in the module,
+        // only the two values of each block may trade places.
+        std::vector<std::string> expected;
+        for (const std::string& block : BlocksOf(ReportBetween(own, altered)))
+            expected.push_back(WithSidesSwapped(block));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(BlocksOf(ReportBetween(altered, own)), expected);
+    }
+}
+
+TEST(CompatibilityChecker, AllMismatchesTogetherGetOneBlockEach)
+{
+    const misc::qvBuildSettings own = misc::qvModuleBuildSettings();
+    std::vector<std::string> expected;
+    for (const MismatchCase& c : SingleMismatches())
+    {
+        const std::vector<std::string> blocks = BlocksOf(c.block(own) + kClosing);
+        ASSERT_EQ(blocks.size(), 1u) << c.name;
+        expected.push_back(blocks[0]);
+    }
+    std::vector<std::string> reported = BlocksOf(ReportBetween(own, AlteredSettings()));
+    // The table does not claim to list the changes in the order of the report, so only the
+    // presence and number of the blocks are compared here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(CompatibilityChecker, PairsKeepTheOrderOfTheFullReport)
+{
+    const misc::qvBuildSettings own = misc::qvModuleBuildSettings();
+    const std::vector<MismatchCase> cases = SingleMismatches();
+    const std::vector<std::string> full = BlocksOf(ReportBetween(own, AlteredSettings()));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+        {
+            SCOPED_TRACE(std::string(cases[i].name) + " and " + cases[j].name);
+            misc::qvBuildSettings recorded = own;
+            cases[i].change(recorded);
+            cases[j].change(recorded);
+
+            // The two blocks of this pair, in the order in which the full report has them.
+            std::vector<std::string> expected;
+            for (const std::string& block : full)
+            {
+                const std::string text = block + "\n\n";
+                if (text == cases[i].block(own) || text == cases[j].block(own))
+                    expected.push_back(block);
+            }
+            ASSERT_EQ(expected.size(), 2u);
+            EXPECT_EQ(BlocksOf(ReportBetween(own, recorded)), expected);
+        }
+    }
+}
+
+TEST(CompatibilityChecker, ForeignSettingsOnBothSidesAgree)
+{
+    const misc::qvBuildSettings own = misc::qvModuleBuildSettings();
+    misc::qvBuildSettings altered = AlteredSettings();
+    // An unknown recorded runtime is a mismatch by itself, so this one setting stays known.
+    altered.runtimeVersion = own.runtimeVersion;
+    EXPECT_EQ(ReportBetween(altered, altered), "");
+
+    // One setting put back in the module is a difference again, and the only one.
+    misc::qvBuildSettings module = altered;
+    module.vectorSize = own.vectorSize;
+    EXPECT_EQ(BlocksOf(ReportBetween(module, altered)).size(), 1u);
+}
+
+TEST(CompatibilityChecker, SeveralMismatchesShareOneBox)
+{
+    const misc::qvBuildSettings own = misc::qvModuleBuildSettings();
+    const misc::qvBuildSettings altered = AlteredSettings();
+    for (const bool moduleAltered : {false, true})
+    {
+        SCOPED_TRACE(moduleAltered ? "module altered" : "record altered");
+        const misc::qvBuildSettings module = moduleAltered ? altered : own;
+        RecordedChecker checker;
+        checker.Recorded() = moduleAltered ? own : altered;
+        const std::string report = ReportBetween(module, checker.Recorded());
+        ASSERT_EQ(BlocksOf(report).size(), SingleMismatches().size());
+
+        ScriptedBox box(platform::MessageBoxAnswerCancel);
+        EXPECT_EQ(ReportOf([&] { checker.Check(true, module); }), report);
+        ASSERT_EQ(box.boxes.size(), 1u);
+        // The box goes on with its question behind the report.
+        EXPECT_EQ(box.boxes[0].text.substr(0, report.size()), report);
     }
 }
 
@@ -405,6 +599,12 @@
     // therefore take the settings of the module it is called from, not those of the module that
     // holds its code.
     EXPECT_EQ(ReportOf([] { qvtest::CheckAsOtherModule(false); }), expected);
+    // The settings alone decide: handed over from here, they give the same report.
+    EXPECT_EQ(ReportBetween(other, own), expected);
+    // With the two sides exchanged, the same block names the configurations the other way round.
+    const std::vector<std::string> exchanged = BlocksOf(ReportBetween(own, other));
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(WithSidesSwapped(exchanged[0]) + "\n\n" + kClosing, expected);
 }
 
 class ModuleCheck : public ::testing::Test
